Frame set texture names are parsed differently depending on the C locale of the process. With a locale whose decimal point is a comma, a name such as "a_2_0.5_fx/glow.dds" is refused with "no speed", although it is well formed. Where a locale counts bytes above 0x7F as blanks, a base name containing such a byte is cut short there.

The speed should always use '.' as its decimal point, and the base name should end only at an ASCII blank or the end of the name. A speed written with a comma should be refused under every locale. Results under the default "C" locale should stay the same, because texture names are fixed game data, not user input.

ParseFrameSet reads the speed of a frame set with std::strtof straight out of the lower-cased name, and then requires the character after the number to be '_'. std::strtof takes its decimal point from the LC_NUMERIC category of the process's locale. The base name is copied until std::isspace reports a blank, and that function depends on LC_CTYPE. Both fields are therefore read by rules that the process can change, although the names themselves never change with the user's settings.

A program starts in the "C" locale, where the decimal point is '.', so the present code works until something calls setlocale. I do not know whether the engine or one of its libraries does that, and it still has to be checked. The parser should not depend on the answer, because the comment above ParseFrameSet promises one fixed pattern, and a name that is valid on one machine must not throw on another.

Take "a_2_0.5_fx/glow.dds". In the "C" locale strtof returns 0.5, end points at the following '_', and the frame time is 33.333332 / 0.5, about 66.67 ms. With a comma as the decimal point, strtof returns 0 and stops at the '.', so the check on '_' fails and the name is refused with "no speed". With my change the field "0.5" becomes "0,5" before strtof sees it, the whole field is consumed, and the speed is 0.5 again. A whole-number speed such as 2 already works in both locales, which is why the fault could easily go unnoticed.

The simplest way to keep the present number syntax is to keep strtof and give it the decimal point it expects. I cut out the text up to the next '_', look up the current decimal point with std::localeconv, and replace the first '.' with it. When the decimal point is already '.', the field goes to strtof unchanged, so the numeric result in the "C" locale is the same as today. A string stream with the classic locale would also fix the decimal point, but it reports overflow differently and probably does not accept every spelling that strtof does, so some names could change their result or their error text. Switching the locale around the call is worse, since setlocale affects the whole process.

The reverse case matters as well. In a comma locale the present code accepts "a_2_0,5_f" as a speed of 0.5, while the "C" locale refuses it because strtof stops at the comma. If I only swapped the '.', this difference would remain. The new helper therefore refuses a field that contains the locale's own decimal point whenever that is not '.', and the caller reports the existing "no speed" message. This is the one input that stops being accepted, and only under such a locale.

Cutting the field at '_' changes how the end of the number is checked, so I have to preserve the old refusals. An empty field, as in "a_2__f", must still give "no speed", and so must a name with no '_' after the speed. Requiring strtof to consume the whole field replaces the old test that the next character is '_'. For "1.2.3" only the first '.' is replaced, strtof stops at the second one, and the field is refused as before. Infinity and NaN written in their plain forms still parse, and the unchanged check then rejects them with "speed must be positive".

For the base name I replace std::isspace with a small test for the six ASCII blanks: space, and the range from '\t' to '\r'. These are exactly the characters that isspace accepts in the "C" locale. Names are lower-cased as code page 1251, where bytes above 0x7F are letters and punctuation. Some locales can classify bytes such as 0x85 or 0xA0 as blanks. If 0x85 counts as one, "a_2_1_smoke\x85old" gives the base "smoke" today, and a file that nobody named would be looked for. The new loop keeps the byte and copies the base up to the end of the name.

The include of cctype goes away with isspace, while clocale and cstring come in for localeconv and strchr. The comment above ParseFrameSet also has to change, because sscanf follows the locale too, and describing the fields only as sscanf reads them would keep the ambiguity. The count stays with strtol, since an integer has no decimal point.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that "a_2_0.5_fx/glow.dds" has the same frame time and files as in the "C" locale, and that "a_2_0,5_f" throws in both. A name with a byte above 0x7F in its base is worth pinning too. The existing names, including "a_2_33.333332_f" at the upper limit of the speed, cover the unchanged path.

@@ -1,10 +1,11 @@
 #include "render/TextureName.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/AnsiLower.h"
 #include "core/GameException.h"
@@ -14,12 +15,34 @@
 
 bool HasExtension(const std::string& s) { return s.size() >= 4 && s[s.size() - 4] == '.'; }
 
+// The ASCII blanks only. std::isspace follows the locale of the process, and some locales
+// count bytes above 0x7F as blanks, which are letters and signs in a texture name.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 [[noreturn]] void ThrowBadFrameSet(const std::string& name, const char* why) {
   THROW_GAME_EXCEPTION("Bad frame set texture name '" + name + "': " + why);
 }
 
-// "a_<count>_<speed>_<base>": the fields as sscanf("a_%d_%f_%s") reads them, with the base
-// ending at the first blank.
+// Reads a whole field as a number whose decimal point is '.'; false when it is not one.
+// strtof expects the decimal point of the process's locale, so the field's '.' is replaced
+// by that one first.
+bool ReadSpeed(std::string field, float& speed) {
+  if (field.empty()) return false;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // What only this locale takes for a decimal point is none in a texture name.
+    if (field.find(point) != std::string::npos) return false;
+    const std::string::size_type dot = field.find('.');
+    if (dot != std::string::npos) field.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  speed = std::strtof(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
+// "a_<count>_<speed>_<base>": the fields as sscanf("a_%d_%f_%s") reads them, but with '.' as
+// the decimal point of the speed and the base ending at the first ASCII blank, whatever
+// locale the process has set.
 void ParseFrameSet(const std::string& name, ST_TEXTURE_NAME& out) {
   const char* p = name.c_str() + 2;
   char* end = nullptr;
@@ -28,17 +51,19 @@
   if (end == p || *end != '_') ThrowBadFrameSet(name, "no frame count");
   if (errno != 0 || count < 1 || count > MAX_TEXTURE_FRAMES) ThrowBadFrameSet(name, "frame count out of range");
   p = end + 1;
-  const float speed = std::strtof(p, &end);
-  if (end == p || *end != '_') ThrowBadFrameSet(name, "no speed");
+  const char* const speedEnd = std::strchr(p, '_');
+  float speed = 0.0f;
+  if (speedEnd == nullptr || !ReadSpeed(std::string(p, speedEnd), speed))
+    ThrowBadFrameSet(name, "no speed");
   if (!(speed > 0.0f) || !std::isfinite(speed)) ThrowBadFrameSet(name, "speed must be positive");
   // A huge speed would give a frame time the update loop cannot step through; a tiny one
   // an endless frame.
   const float frameMs = 33.333332f / speed;
   if (!(frameMs >= MIN_TEXTURE_FRAME_MS) || !std::isfinite(frameMs))
     ThrowBadFrameSet(name, "speed out of range (at most 1000 frames per second)");
-  p = end + 1;
+  p = speedEnd + 1;
   std::string base;
-  while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) base += *p++;
+  while (*p != '\0' && !IsBlank(*p)) base += *p++;
   if (base.empty()) ThrowBadFrameSet(name, "no file name");
 
   std::string stem = base, extension = ".dds";
